When a stored analytics record or a pending session close can't be read, the error doesn't say where the problem is. A wrong type is reported without any field name, and a missing `id` inside a pending close could belong to either the close or the open. Anyone looking at broken saved data has to guess.

Make the text of missing-field and wrong-type errors name the record and the field, and for a pending close also the part that holds the record. Reading must stay as strict as it is, and code that catches the JSON library's exceptions today must keep working.

The three `FromJson` functions read each field with `json.at(...)` followed by `get<...>()`, or by `PairsFromJson` for the attributes. That is strict in the right way, because a missing key or a wrong type throws. The weakness is the text of what gets thrown. The library names the key when `at` fails, but when `get` fails it only says which type it expected and which it found. It has no idea that the value came from `device_time_ms` and not from `session_start_time_ms`.

`AnalyticsPendingSessionClose::FromJsonData` makes this worse, because it reads two records and two headers from one text. The close and the open both have an `id` and a `device_time_ms`, so even a missing-key error, which does carry the key, leaves two candidates. `AnalyticsHandler` calls this function on text it has stored, so such an error probably surfaces far from the code that wrote the text, and the message is then the best clue available.

Take a pending close whose `closeRecord` is fine but whose `openRecord` lacks `id`. The present lines give something like "[json.exception.out_of_range.403] key 'id' not found", and nothing tells me which record it means. With the new lines the same text starts with "PendingSessionClose.openRecord: SessionOpen.id: " and then continues with the library's message. The outer name comes from `FromJsonData` and the inner one from `AnalyticsSessionOpen::FromJson`.

For a wrong type, take an event whose `name` is the number 7. Today the message is along the lines of "[json.exception.type_error.302] type must be string, but is number", which fits `id`, `session_open_id` and `name` equally well. With the new lines it begins with "Event.name: ". I keep the library's own text after the prefix, since it still holds the details about the types.

The main constraint is the exception type. Callers and tests may catch `nlohmann::json::type_error`, `nlohmann::json::out_of_range` or their common base, so throwing a `std::runtime_error` with a better message would slip past those handlers. `std::throw_with_nested` around a new error type has the same problem. The type that leaves these functions therefore has to remain a library type.

Building a fresh library exception through its `create` function is tempting, but its parameters differ between releases of the library, and I don't want these records tied to one of them. Copying is stable, though. A small class template, `RecordReadError`, derives from the caught type, copy-constructs its base from the caught exception and overrides `what()`. The copy carries the numeric `id` along, so a handler that inspects it gets the same value as before, and only the text differs.

The names are added by a helper called `ReadPart`, which fetches the named part, passes it to a reader function and translates the two exception types when either step fails. Both steps have to be inside the `try`, because a missing key comes from `at` and a wrong type usually comes from the reader. `ReadField` is a thin layer over it for plain values. For compound parts I can pass `PairsFromJson` or the `FromJson` functions directly.

Nesting needs no special handling. When the inner record fails, `ReadPart` in `FromJsonData` catches the already extended exception by reference to its library base. Because `what()` is virtual, it returns the inner text with the inner prefix. The outer error then copies the base and puts its own prefix in front, so the names read from the outside in. If `closeRecord` is a number and not an object, the `at` for `id` fails inside the close, and the text names both `closeRecord` and `SessionClose.id`, which is accurate about where reading stopped.

The record and field names are passed as `const char*`, and the prefix is only assembled in the constructor of the error. A successful read therefore pays nothing for building messages. For the record names I use `SessionOpen`, `SessionClose` and `Event`, the same words as the `Kind` enum, together with `PendingSessionClose` for the container. They are short and easy to search for.

Two cases deliberately stay as they are. Text that isn't JSON at all fails in the parser, before any record is involved, and that error has no field to name. The headers and the attributes are read by functions that belong to other code; I expect them to throw the same two library types, and then the message names `closeHeader`, `openHeader` or `attributes`. If they throw something else, it passes through `ReadPart` untouched, so strictness doesn't suffer either way.

The order of reading matters a little when several fields are broken, because the first failure decides the message. I keep the fields in their present order, and `FromJsonData` still reads the close, the open, the close header and the open header in that sequence. The headers also have to be assigned after the records, since assigning a whole record replaces its `header`. The comment at the top of the source describes the strict reading, so it should also mention what the error text now starts with.

Tests should pin down the type as well as the text. A session close with a string in `device_time_ms` should still be caught as `type_error`, with `id` 302 and a text that starts with "SessionClose.device_time_ms: ". A pending close without `openHeader` should be caught as `out_of_range` and name that part. One with a broken `id` in each record in turn should give two distinguishable messages. A round trip through `ToJsonData` and `FromJsonData` should confirm that valid data reads back with the same values.

@@ -2,13 +2,52 @@
  * Creates the session records and converts all record types to and from JSON. A record's JSON
  * leaves out its header, which its container must store and restore: the payload for queued
  * records, the pending close for a session held back. Reading is strict, so a missing field or a
- * wrong type throws and the caller decides what to do with the text.
+ * wrong type throws and the caller decides what to do with the text. The error's message starts
+ * with the record and the field that could not be read.
  */
 #include "analytics/client/AnalyticsRecords.h"
 
 #include "analytics/client/Utils.h"
 
 namespace VexloKit {
+
+namespace {
+
+// An error of the JSON library whose message starts with the record and the part of it that could
+// not be read. It derives from the caught type and keeps its id, so existing handlers still match.
+template <typename Cause>
+class RecordReadError : public Cause {
+public:
+    RecordReadError(const Cause& cause, const char* record, const char* part)
+        : Cause(cause), _text(std::string(record) + "." + part + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Gives the named part of `json` to `read` and returns the result. A missing part and a wrong type
+// inside it are both reported under `record` and `part`; nested calls name the outer part first.
+template <typename Read>
+auto ReadPart(const nlohmann::json& json, const char* record, const char* part, Read read) {
+    try {
+        return read(json.at(part));
+    } catch (const nlohmann::json::type_error& error) {
+        throw RecordReadError<nlohmann::json::type_error>(error, record, part);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw RecordReadError<nlohmann::json::out_of_range>(error, record, part);
+    }
+}
+
+// The same for a plain value.
+template <typename T>
+T ReadField(const nlohmann::json& json, const char* record, const char* field) {
+    return ReadPart(json, record, field,
+                    [](const nlohmann::json& value) { return value.get<T>(); });
+}
+
+}  // namespace
 
 // The time set here is the session's start; a later close copies it together with the id.
 AnalyticsSessionOpen AnalyticsSessionOpen::Make(AnalyticsHeader inHeader) {
@@ -29,8 +68,8 @@
 // Leaves the header empty for the caller to fill.
 AnalyticsSessionOpen AnalyticsSessionOpen::FromJson(const nlohmann::json& json) {
     AnalyticsSessionOpen open;
-    open.id = json.at("id").get<std::string>();
-    open.device_time_ms = json.at("device_time_ms").get<std::int64_t>();
+    open.id = ReadField<std::string>(json, "SessionOpen", "id");
+    open.device_time_ms = ReadField<std::int64_t>(json, "SessionOpen", "device_time_ms");
     return open;
 }
 
@@ -62,11 +101,12 @@
 // afterwards.
 AnalyticsSessionClose AnalyticsSessionClose::FromJson(const nlohmann::json& json) {
     AnalyticsSessionClose close;
-    close.id = json.at("id").get<std::string>();
-    close.device_time_ms = json.at("device_time_ms").get<std::int64_t>();
-    close.session_start_time_ms = json.at("session_start_time_ms").get<std::int64_t>();
-    close.session_open_id = json.at("session_open_id").get<std::string>();
-    close.is_recovered_close = json.at("is_recovered_close").get<bool>();
+    close.id = ReadField<std::string>(json, "SessionClose", "id");
+    close.device_time_ms = ReadField<std::int64_t>(json, "SessionClose", "device_time_ms");
+    close.session_start_time_ms =
+        ReadField<std::int64_t>(json, "SessionClose", "session_start_time_ms");
+    close.session_open_id = ReadField<std::string>(json, "SessionClose", "session_open_id");
+    close.is_recovered_close = ReadField<bool>(json, "SessionClose", "is_recovered_close");
     return close;
 }
 
@@ -84,11 +124,11 @@
 
 AnalyticsEvent AnalyticsEvent::FromJson(const nlohmann::json& json) {
     AnalyticsEvent event;
-    event.id = json.at("id").get<std::string>();
-    event.device_time_ms = json.at("device_time_ms").get<std::int64_t>();
-    event.session_open_id = json.at("session_open_id").get<std::string>();
-    event.name = json.at("name").get<std::string>();
-    event.attributes = PairsFromJson(json.at("attributes"));
+    event.id = ReadField<std::string>(json, "Event", "id");
+    event.device_time_ms = ReadField<std::int64_t>(json, "Event", "device_time_ms");
+    event.session_open_id = ReadField<std::string>(json, "Event", "session_open_id");
+    event.name = ReadField<std::string>(json, "Event", "name");
+    event.attributes = ReadPart(json, "Event", "attributes", PairsFromJson);
     return event;
 }
 
@@ -111,12 +151,13 @@
     // never returned. Empty text was answered above because the parser would throw on it too.
     const nlohmann::json json = nlohmann::json::parse(text);
     AnalyticsPendingSessionClose pending;
-    pending.closeRecord = AnalyticsSessionClose::FromJson(json.at("closeRecord"));
-    pending.openRecord = AnalyticsSessionOpen::FromJson(json.at("openRecord"));
+    const char* const record = "PendingSessionClose";
+    pending.closeRecord = ReadPart(json, record, "closeRecord", AnalyticsSessionClose::FromJson);
+    pending.openRecord = ReadPart(json, record, "openRecord", AnalyticsSessionOpen::FromJson);
     // Both headers are needed again: the close is queued under its own, and a resumed open becomes
     // the current session.
-    pending.closeRecord.header = AnalyticsHeader::FromJson(json.at("closeHeader"));
-    pending.openRecord.header = AnalyticsHeader::FromJson(json.at("openHeader"));
+    pending.closeRecord.header = ReadPart(json, record, "closeHeader", AnalyticsHeader::FromJson);
+    pending.openRecord.header = ReadPart(json, record, "openHeader", AnalyticsHeader::FromJson);
     return pending;
 }
 
